A body line that starts with "From " and mentions a weekday, a month, a four-digit year and a time is taken for a dated separator, whatever else it says. A sentence such as "From Mon Nov 30 2026 at 9:14 the desk is closed" therefore cuts a message in two, even directly below other text. Meanwhile a separator dated "Mon, 30 Nov 2026 09:14:02 +0100" does not count as dated. A dated separator should be a line that ends in a complete date, in either style, with zones and a trailing "remote from host" still accepted. Ordinary sentences should stay in their message.

The splitter has two levels of trust in a "From " line. `isMboxSeparator` is the loose one: after the sender it is satisfied by any digit, colon, digit. `hasDateOfMboxSeparator` is meant to be the strict one, because it lets a line separate messages without a blank line above it. In `take` it stands in for `previousBlank_`, and in `takeSavedText` it is required along with `isMboxSeparator`.

The strict check is weaker than its role. It walks the words from position 5 and sets three flags: one for a weekday, one for a month and one for four digits. The flags may be set in any order and at any distance from each other, and words that match nothing are simply skipped. It tests for the presence of three words, not for a date.

Take the line "From Mon Nov 30 2026 at 9:14 the desk is closed". `isMboxSeparator` reads "Mon" as the sender and finds the time at "9:14", so it returns true. `hasDateOfMboxSeparator` sets `day` on "Mon", `month` on "Nov" and `year` on "2026", so it returns true as well. Both call sites then hand on what they have as a finished message, in the middle of a paragraph. Since a separator is not message text, the sentence itself is probably lost too.

The same function fails in the other direction on "From sender Mon, 30 Nov 2026 09:14:02 +0100". The word "Mon," has four characters, so `isOneOf`, which compares three-letter words, does not match it, and `day` stays false. In an mbox whose writer leaves out the blank line, that separator is appended to the message before it and two messages become one. This is the ordinary date order of mail headers, so it is a reasonable thing to find after a sender.

What distinguishes a separator from a sentence is that the date runs to the end of the line. So the new rule is: from some weekday on, each remaining word must belong to the date. `isRestOfDate` accepts a month, a year, a day of the month and a clock time, each at most once, and requires all four. Any other word is tolerated only if it looks like a zone and comes after the time.

I considered a fixed sequence, weekday, month, day, time, year, but it would have to branch for a zone before or after the year and for the day before the month. Letting the four pieces come in any order covers both date styles with one loop. The strength of the check comes from refusing unknown words, not from the order, so I lose little by being relaxed there.

I also considered tightening `isMboxSeparator` itself. It is a public function, and src/cli/message_job.cc uses it to decide whether some text begins with mail, so its answers should stay as they are. Below a blank line in an mbox its looseness is a deliberate trade-off. I only extend the comment on its time check, to say where the loose test is enough and where `isDatedSeparator` decides.

With the new code the sentence goes like this: "Mon" is a weekday, "Nov" sets `month`, "30" sets `day` and "2026" sets `year`. Then "at" is none of the pieces, and `time` is still false, so `isRestOfDate` returns false. No later word is a weekday, so `isDatedSeparator` returns false. In the mbox case the line can still separate messages if the line above it is blank, because `previousBlank_ && isMboxSeparator(line)` remains as before.

For the other example, the comma is taken off "Mon,", then "30", "Nov", "2026" and "09:14:02" fill the four flags, and "+0100" passes `isZone` because the time has already been seen. The result is true. The classic forms come out as they do today: "Mon Nov 30 09:14:02 2026" fills the flags directly, and "CET" or "+0100" may stand before or after the year.

The search for the weekday starts at the first word after "From ", not after the sender. That keeps a separator without a sender working, such as "From Mon Nov 30 09:14:02 2026", which passes both present checks. It also copes with a sender of several words, since the loop just tries the next weekday it meets. The old UUCP ending "remote from host" would break the rule that the date closes the line, so I cut the line there first. I do that once, before the loop, because searching for it again at each weekday would make a very long line expensive.

`isDatedSeparator` checks for "From " itself, and a line it accepts always has a time after the weekday, which is at least the second word. Such a line therefore also satisfies `isMboxSeparator`, so the call sites no longer need to combine the two for dated lines. In `takeSavedText` the tests for `blank` and for a leading 'F' become redundant for the same reason: a blank line fails the five-character comparison at once.

The numbers are now read as numbers. `isNumberIn` uses `std::from_chars` on an unsigned value and requires the whole word to be consumed, so "+0100" cannot pass for a year and "30th" cannot pass for a day. The day must be from 1 to 31, the hour at most 23 and the minute at most 59, with 60 allowed for a leap second. The year keeps its present meaning of any four digits, and I test it before the day so that a four-digit word always goes there first.

Some lines do become less welcome. A date without a day of the month no longer counts, nor does one followed by a zone written in lower-case letters, because `isZone` takes only capitals, digits and a few signs. I accept that: lower-case words are exactly what a sentence is made of. A sentence that happens to end in a complete date remains indistinguishable from a separator, and nothing in the line itself could settle that.

Tests should pin both directions in both layouts. An mbox and a saved-text file should each keep the desk-is-closed sentence inside its message when it directly follows text. Each should also split at "Mon, 30 Nov 2026 09:14:02 +0100" with no blank line above. Beside those I would keep cases for a zone before the year, a zone after it, a two-space day such as "Nov  3", and the "remote from host" ending. One case with the sentence below a blank line in an mbox would record that the loose rule still applies there.

@@ -1,6 +1,7 @@
 #include "mail/message_splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <gmime/gmime.h>
@@ -28,6 +29,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `word` is digits alone and its number is one from `least` to `most`.
+bool isNumberIn(std::string_view word, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
+// A time of day: "9:14", "09:14:02".
+bool isClockTime(std::string_view word) {
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos || !isNumberIn(word.substr(0, colon), 0, 23)) return false;
+    std::string_view minutes = word.substr(colon + 1);
+    if (minutes.size() == 5 && minutes[2] == ':') {
+        if (!isNumberIn(minutes.substr(3), 0, 60)) return false;  // 60: a leap second
+        minutes = minutes.substr(0, 2);
+    }
+    return minutes.size() == 2 && isNumberIn(minutes, 0, 59);
+}
+
+// A time zone as it stands beside a time: "CET", "+0100", "(UTC)", "UTC+01:00".
+// (The "PM" of a twelve-hour time passes too.)
+bool isZone(std::string_view word) {
+    constexpr std::string_view kSigns = "+-:()";
+    return !isDigit(word[0]) && std::all_of(word.begin(), word.end(), [&](char c) {
+        return (c >= 'A' && c <= 'Z') || isDigit(c) || kSigns.find(c) != std::string_view::npos;
+    });
+}
+
+// Takes the next word off `*line`, with the spaces before it; "" at the line's end.
+std::string_view takeWord(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+    std::string_view word = line->substr(0, line->find(' '));
+    line->remove_prefix(word.size());
+    return word;
 }
 
 // Writers of mbox files put a ">" before a body line that begins "From " (and
@@ -45,21 +83,43 @@
     return false;
 }
 
-// A date as mbox writers put it after the sender: "Mon Nov 30 09:14:02 2026", the
-// zone (if any) before the year or after it. (isMboxSeparator() sees to the time.)
-bool hasDateOfMboxSeparator(std::string_view line) {
+// Whether `words`, what follows a weekday, are the rest of a date and nothing
+// else: a month, a day of the month, a time and a year, once each, and zones
+// anywhere after the time. One word of a sentence among them makes it no date.
+bool isRestOfDate(std::string_view words) {
+    static constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    bool month = false, day = false, time = false, year = false;
+    for (std::string_view word = takeWord(&words); !word.empty(); word = takeWord(&words)) {
+        if (!month && isOneOf(kMonths, word)) {
+            month = true;
+        } else if (!year && word.size() == 4 && isNumberIn(word, 0, 9999)) {
+            year = true;
+        } else if (!day && isNumberIn(word, 1, 31)) {
+            day = true;
+        } else if (!time && isClockTime(word)) {
+            time = true;
+        } else if (!time || !isZone(word)) {
+            return false;
+        }
+    }
+    return month && day && time && year;
+}
+
+// A separator line that ends in a full date, as mbox writers put it after the
+// sender: "Mon Nov 30 09:14:02 2026", the zone (if any) before the year or after
+// it, or "Mon, 30 Nov 2026 09:14:02 +0100". Such a line is an isMboxSeparator()
+// too; a sentence that only mentions a day and a time is none.
+bool isDatedSeparator(std::string_view line) {
     static constexpr std::string_view kDays = "Mon Tue Wed Thu Fri Sat Sun";
-    static constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    bool day = false, month = false, year = false;
-    for (size_t pos = 5; pos < line.size();) {
-        size_t end = std::min(line.find(' ', pos), line.size());
-        std::string_view word = line.substr(pos, end - pos);
-        day = day || isOneOf(kDays, word);
-        month = month || isOneOf(kMonths, word);
-        year = year || (word.size() == 4 && std::all_of(word.begin(), word.end(), isDigit));
-        pos = end + 1;
-    }
-    return day && month && year;
+    if (line.substr(0, 5) != "From ") return false;
+    line.remove_prefix(5);
+    // UUCP names the host below the date: "... 2026 remote from host".
+    line = line.substr(0, line.find(" remote from "));
+    for (std::string_view word = takeWord(&line); !word.empty(); word = takeWord(&line)) {
+        if (word.size() == 4 && word.back() == ',') word.remove_suffix(1);
+        if (isOneOf(kDays, word) && isRestOfDate(line)) return true;
+    }
+    return false;
 }
 
 // The fields that every way of saving mail shows of a message (not its MIME or
@@ -139,7 +199,8 @@
         ++sender;
     size_t senderEnd = line.find(' ', sender);
     if (senderEnd == std::string_view::npos || senderEnd == sender) return false;
-    // The date: somewhere a time such as 9:14 or 09:14:02.
+    // The date: somewhere a time such as 9:14 or 09:14:02. That is enough at the top
+    // of a file and below a blank line of an mbox; elsewhere isDatedSeparator() decides.
     for (size_t i = senderEnd + 1; i + 2 < line.size(); ++i) {
         if (isDigit(line[i]) && line[i + 1] == ':' && isDigit(line[i + 2])) return true;
     }
@@ -272,8 +333,8 @@
     }
     if (layout_ == Layout::kMbox) {
         // A separator follows a blank line; some writers leave that line out, so a
-        // separator with a full date ("Mon Nov 30 09:14:02 2026") is one anyway.
-        if (isMboxSeparator(line) && (previousBlank_ || hasDateOfMboxSeparator(line))) {
+        // line that ends in a full date ("Mon Nov 30 09:14:02 2026") is one anyway.
+        if ((previousBlank_ && isMboxSeparator(line)) || isDatedSeparator(line)) {
             // Between two separators in a row there is no message to hand on.
             if (started_ && (!current_.empty() || tooLarge_)) handOn();
             current_.clear();
@@ -291,7 +352,7 @@
 void MessageSplitter::takeSavedText(std::string_view line, bool blank) {
     // A separator line with a full date, as some programs put between the raw
     // messages they save one after the other, ends the message before it.
-    if (!blank && line[0] == 'F' && isMboxSeparator(line) && hasDateOfMboxSeparator(line)) {
+    if (isDatedSeparator(line)) {
         if (inCandidate_) dropCandidate();
         if (started_ && (!current_.empty() || tooLarge_)) handOn();
         phase_ = Phase::kHeader;
